When the stress test finds a written block that is foreign audio, or a block of a disabled track, its failure reports only how many such blocks there were. The host and the playback thread race, so another run may not hit the same moment, and a bare count gives nothing to investigate.

On such a failure we want to see what kind of block the first bad one was, its track and size, and which host calls and messages came shortly before and after it, with seek, volume, pan and dialog choices. This must not weaken the test as a race detector.

The observer set with `SetObserver` judges every block on the playback thread. If `slices.Contains` rejects the block for the current track, `foreign_blocks` goes up. If the track is no longer enabled and no finish is requested, `disabled_blocks` goes up. At that moment the observer knows the track and the byte count, but it keeps neither. After the run, two `EXPECT_EQ` checks compare the counters with 0 and add one fixed sentence each.

So a failure says that something went wrong, and how often, but not when. Suppose one foreign block of 1152 bytes of track 2 is written just after a seek to 3120 ms. Under the present lines the failure shows the value 1 where 0 is expected, and the sentence about no slice of the current track's audio. The seek, the track and the size are all lost, although they are what I would look at first.

Running the test again is a weak remedy. Even if the host makes the same choices, the two threads meet at different moments, so the bad block may not come back. The failing run therefore has to carry its own evidence, and the most useful evidence is the short sequence of host steps around the first bad block.

I add a small class, `StepTrail`, with a ring of 32 entries. The host's thread calls `Note` for each step, with a name, a caller and one integer. The playback thread calls `Mark` when it sees a bad block. `Text` turns the result into lines for the failure message, and returns an empty string if nothing was marked.

The main design question is how the two threads share this. A mutex around the ring would be the obvious choice, and the observer could then copy the whole ring. But taking the same mutex in every host step and in the observer would order the threads against each other, and ThreadSanitizer would then miss races that this ordering happens to cover. For a test whose purpose is to find races, that is too high a price.

Instead, only the host's thread touches the ring. The playback thread reads the number of the latest step and stores it as the mark, together with the kind of fault, the track and the byte count. While the two threads run, all of these fields are atomics used with `std::memory_order_relaxed`, which establishes no ordering between the threads. The cost is that the marked step can be slightly out of date, but the neighbouring steps are printed too, so this does no harm.

A plain ring would have another problem: the run goes on after the bad block, and later steps would overwrite the interesting ones long before the final checks. `Note` therefore looks at the mark and stops recording once a step lies more than 8 past it. If the host's thread sees the mark a few steps late, the ring still has room for that delay, since 32 entries leave 24 beyond the 8 that follow.

Only the first bad block is marked. `Mark` uses `compare_exchange_strong` against `kNone`, so a second bad block changes neither the step number nor the details. Later bad blocks are often consequences of the first, and the counters still count them. A block that is both foreign and of a disabled track is described as foreign, because that check comes first in the observer.

The steps come from two sources. `ClockedHost` offers `SetJournal`, which sees its own calls into the plug-in and the messages it takes, including plays, stops and answers to restart requests. I skip returns, which would only double the entries, and steps whose caller is `Caller::Loop`, because the player's loop asks for time, length and pause state at every turn while a stream plays, and would push everything else out. The calls the test makes directly through the record go through the `call` lambda, so that lambda notes them itself.

`call` gets a third parameter, `value`, which defaults to 0, so the calls without an interesting argument stay as they are. Seeks pass the target in ms, and volume and pan pass their settings. The dialog passes the bit mask of the chosen rows, or -1 when it is cancelled, since a cancelled choice should not be mistaken for an applied one. For calls without an argument the trail simply prints 0.

Lifetime needs some care. The journal is a callback held by the host, and the host's destructor may still stop a playing stream if an assertion leaves the test early; I have not checked that it does. I declare the trail before `host`, so it is destroyed after it and the callback never refers to a dead object. The ring stores the names as pointers, which is fine for the literals the test passes; the journal's names are probably literals as well.

Take the ring's behaviour with concrete values. After 100 seeks to 10, 20 and so on up to 1000 ms, a foreign block of 1152 bytes of track 2 is marked at step 100. If 100 stops follow, recording ends at step 108, and the text runs from step 77 to step 108. Its heading names the foreign block, track 2, 1152 bytes and step 100, and the line for `set_output_time(1000)` carries the pointer. Today the same situation would yield only the count.

A passing stress run never exercises the text, so a second, single-threaded test pins it down with exactly that sequence. It checks that the text is empty before a mark, that the heading and the marked line are right, that steps 77 and 108 are present, that 76 and 109 are absent, and that a later mark does not replace the first. Without this test, a mistake in the ring arithmetic would only show up when somebody needs the trail.

The stress test's own checks keep their conditions: both counters must still be 0, and the trail only extends the messages. The additional work per step is a few relaxed atomic operations and one array write, which should be negligible beside the calls themselves. If the run fails for another reason, such as a missing end-of-stream notice, the trail is not printed, because the last few steps would say little about a session that ended long before.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using clockedhost::Caller;
 using clockedhost::ClockedHost;
 using clockedhost::Session;
 
@@ -36,6 +37,91 @@
 constexpr int kCallLimitMs = 1000;
 constexpr long kMaxCalls = 40000;
 constexpr auto kRunFor = std::chrono::seconds(10);
+
+// The host's steps around the first bad block of a run, for the message of
+// the check that fails. Only the host's thread touches the steps; the
+// playback thread marks the number of the latest one. They share nothing but
+// relaxed atomics, which order nothing between the two threads, so that the
+// trail hides no race from ThreadSanitizer.
+class StepTrail {
+public:
+    // On the host's thread: a call it makes or a message it takes. A little
+    // after the marked step the trail is complete and takes no more.
+    void Note(const char* what, Caller caller, int value) {
+        const long step = noted_.load(std::memory_order_relaxed) + 1;
+        const long marked = marked_.load(std::memory_order_relaxed);
+        if (marked != kNone && step > marked + kStepsAfter)
+            return;
+        entries_[step % kSteps] = {what, caller, value};
+        noted_.store(step, std::memory_order_relaxed);
+    }
+
+    // On the playback thread: a bad block. Only the first one counts.
+    void Mark(const char* fault, int track, int bytes) {
+        long unmarked = kNone;
+        if (!marked_.compare_exchange_strong(unmarked, noted_.load(std::memory_order_relaxed),
+                                             std::memory_order_relaxed))
+            return;
+        fault_.store(fault, std::memory_order_relaxed);
+        track_.store(track, std::memory_order_relaxed);
+        bytes_.store(bytes, std::memory_order_relaxed);
+    }
+
+    // Once the playback thread has ended: the bad block and the steps around
+    // it, oldest first; empty if no block was bad.
+    std::string Text() const {
+        const long marked = marked_.load(std::memory_order_relaxed);
+        if (marked == kNone)
+            return "";
+        std::string text = std::string("first bad block: ") + fault_.load() + ", track " +
+                           std::to_string(track_.load()) + ", " + std::to_string(bytes_.load()) +
+                           " bytes, at step " + std::to_string(marked) + "\n";
+        const long last = noted_.load(std::memory_order_relaxed);
+        for (long step = last > kSteps ? last - kSteps + 1 : 1; step <= last; ++step) {
+            const Entry& entry = entries_[step % kSteps];
+            text += (step == marked ? "> " : "  ") + std::to_string(step) +
+                    (entry.caller == Caller::Answer ? " answer " : " user ") + entry.what + "(" +
+                    std::to_string(entry.value) + ")\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr long kNone = -1;
+    static constexpr long kSteps = 32;     // kept in all
+    static constexpr long kStepsAfter = 8; // of those, after the marked one
+    struct Entry {
+        const char* what = "";
+        Caller caller = Caller::User;
+        int value = 0;
+    };
+    Entry entries_[kSteps];
+    std::atomic<long> noted_{0}; // the latest step's number, from 1
+    std::atomic<long> marked_{kNone};
+    std::atomic<const char*> fault_{""};
+    std::atomic<int> track_{0};
+    std::atomic<int> bytes_{0};
+};
+
+TEST(StepTrailTest, KeepsTheStepsAroundTheFirstBadBlock) {
+    StepTrail trail;
+    for (int step = 1; step <= 100; ++step)
+        trail.Note("set_output_time", Caller::User, step * 10);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Mark("foreign", 2, 1152);
+    for (int step = 101; step <= 200; ++step)
+        trail.Note("stop", Caller::Answer, 0);
+    trail.Mark("of a disabled track", 0, 4);
+
+    const std::string text = trail.Text();
+    const auto shows = [&](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("first bad block: foreign, track 2, 1152 bytes, at step 100\n")) << text;
+    EXPECT_TRUE(shows("> 100 user set_output_time(1000)\n")) << text;
+    EXPECT_FALSE(shows(" 76 ")) << text;
+    EXPECT_TRUE(shows("  77 user set_output_time(770)\n")) << text;
+    EXPECT_TRUE(shows("  108 answer stop(0)\n")) << text;
+    EXPECT_FALSE(shows(" 109 ")) << text;
+}
 
 std::string BuildDir() {
     const char* dir = std::getenv("KESTREL_BUILD_DIR");
@@ -54,6 +140,7 @@
 
     HMODULE module = played::LoadPluginCopy(BuildDir(), dir);
     ASSERT_NE(module, nullptr);
+    StepTrail trail; // outlives the host, whose journal writes to it
     ClockedHost host(plugin_record, kClockSpeed);
     plugin_record.instance = module;
     host.Output().KeepWritten(false);
@@ -68,17 +155,28 @@
     host.Output().SetObserver([&](const char* bytes, int count) {
         ++blocks;
         const int current = player.current_track;
-        if (!slices.Contains(bytes, count, current))
+        if (!slices.Contains(bytes, count, current)) {
             ++foreign_blocks;
-        if (!(player.tracks[current].flags & kTrackEnabled) && !player.finish_requested())
+            trail.Mark("foreign", current, count);
+        }
+        if (!(player.tracks[current].flags & kTrackEnabled) && !player.finish_requested()) {
             ++disabled_blocks;
+            trail.Mark("of a disabled track", current, count);
+        }
     });
 
     played::Watchdog watchdog(kCallLimitMs);
     host.SetCallHooks([&](const char* what) { watchdog.Enter(what); }, [&] { watchdog.Leave(); });
+    // The loop's own queries come at every turn and would crowd out the rest.
+    host.SetJournal([&](const clockedhost::Step& step) {
+        if (!step.returned && step.caller != Caller::Loop)
+            trail.Note(step.what, step.caller, step.value);
+    });
     long calls = 0;
-    auto call = [&](const char* what, auto&& action) {
+    // `value` is what the trail shows of the call's arguments.
+    auto call = [&](const char* what, auto&& action, int value = 0) {
         ++calls;
+        trail.Note(what, Caller::User, value);
         watchdog.Enter(what);
         action();
         watchdog.Leave();
@@ -127,7 +225,7 @@
         } else if (pick < 22) {
             // Anywhere: before the start, inside, past the end.
             int to = between(0, 4000);
-            call("set_output_time", [&] { plugin_record.set_output_time(to); });
+            call("set_output_time", [&] { plugin_record.set_output_time(to); }, to);
             ++seeks;
         } else if (pick < 27) {
             host.Pause();
@@ -135,10 +233,10 @@
             host.Unpause();
         } else if (pick < 38) {
             int volume = between(0, 255);
-            call("set_volume", [&] { plugin_record.set_volume(volume); });
+            call("set_volume", [&] { plugin_record.set_volume(volume); }, volume);
         } else if (pick < 42) {
             int pan = between(-127, 127);
-            call("set_pan", [&] { plugin_record.set_pan(pan); });
+            call("set_pan", [&] { plugin_record.set_pan(pan); }, pan);
         } else if (pick < 52) {
             call("get_output_time", [] { plugin_record.get_output_time(); });
         } else if (pick < 60) {
@@ -157,7 +255,8 @@
                 dialogscript::Press(dialog, cancel ? IDC_CANCEL : IDC_DONE);
             });
             call("info_box",
-                 [&] { plugin_record.info_box(archive.path.c_str(), host.MainWindow()); });
+                 [&] { plugin_record.info_box(archive.path.c_str(), host.MainWindow()); },
+                 cancel ? -1 : static_cast<int>(rows));
             standin::SetDialogScript(nullptr);
         } else if (pick < 80) {
             // A stream that ended stays stopped for a while before the next play.
@@ -203,8 +302,10 @@
                 blocks.load(), foreign_blocks.load(), disabled_blocks.load(), watchdog.LongestMs());
 
     EXPECT_GE(calls, 1000);
-    EXPECT_EQ(foreign_blocks, 0) << "blocks that are no slice of the current track's audio";
-    EXPECT_EQ(disabled_blocks, 0) << "blocks of a disabled track after the change away from it";
+    EXPECT_EQ(foreign_blocks, 0) << "blocks that are no slice of the current track's audio\n"
+                                 << trail.Text();
+    EXPECT_EQ(disabled_blocks, 0) << "blocks of a disabled track after the change away from it\n"
+                                  << trail.Text();
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(host.Output().Violations(), 0);
     EXPECT_EQ(host.PlayFailures(), 0);
